`sll_search`, `sll_sort` and `sll_sorted_array` give wrong results when the positive count passed in differs from the list's real length. With a count that is too small, sorting drops the remaining nodes from the returned list, the sorted array is short, and a search above the linear limit misses nodes that are there. A count that is too large brings in entries that are not nodes. These functions should work on the whole list whatever count they get, and `sll_sorted_array` should store the real length back in `*countp`. Results for a correct count, or for zero, must stay the same.

The three functions share the helper `to_array`, which copies node pointers into an allocated block. Today it trusts the count completely. It allocates `count` slots, fills them while `n && i < count`, and returns just the array. The number of slots it really filled is in the local `i`, which is thrown away. The comment inside it admits the consequence: slots past the last node stay unset, and nodes past the count are left out.

That is a harsh rule for a value that is otherwise optional. A count of zero or less already means that the function measures the list itself, so callers probably see the argument as a way to save a walk. A caller that keeps its own counter and forgets to update it after one insertion gets no sign that anything is wrong.

The worst case is `sll_sort`, because it relinks the nodes from the array. Take a list 3, 1, 2 and a count of 2. At present `to_array` returns the pointers to 3 and 1, `qsort` orders them, and the relinked list is 1, 3. The node holding 2 cannot be reached from the returned head, so the caller has lost it. With the new lines, the first block holds 3 and 1, the walk stops at 2 with a node still in hand, and the helper moves to a block of 2 + 1 = 3 slots. The count becomes 3 and the result is 1, 2, 3.

`sll_search` fails less visibly. For an ascending list of the values 1 to 30, a key of 28 and a count of 25, the count is above 20, so the function takes the `bsearch` path with an array of the first 25 nodes. The key is not among them and the answer is null, although the node exists. With the new lines the array holds all 30 nodes, `count` is 30 when `bsearch` runs, and the node is found. With a count of 10 on the same list, the linear loop follows the links without looking at `count`, so even today the two methods disagree about what a wrong count means.

A count that is too large fails in the other direction. For three nodes and a count of 5, the last two slots are never written, yet `qsort` is still told that there are five elements. The comparison then receives values that are not node pointers, and nothing sensible can be expected from the result. Once the helper reports how many slots it filled, the callers pass 3 and the unused slots are never looked at.

I put the correction into `to_array`, since that is where the list is actually walked and the mismatch can be noticed. The count becomes a hint that sizes the first block, and the real length comes back through an out parameter. The alternative is to call `sll_count` at the start of each function and ignore the argument. That is shorter, but it makes the parameter meaningless and adds a walk for callers whose count is right. With the hint, a correct count still costs one allocation and one pass, and just a count that is too small pays for counting the rest and copying the block.

I also considered rejecting a wrong count, for example with `abort`. None of these functions has a way to report an error, and the complete list is at hand, so the right answer is always available. Using it is kinder to callers than ending the process over a stale counter.

In `sll_search` I leave the choice between the two methods as it is, with 20 as the limit. The count passed in, or the measured one when it is zero or less, still selects the method, and either method now covers the whole list. A correct count therefore takes the same path as before. An empty list with a large count reaches `bsearch` with zero elements and gives null.

`sll_sorted_array` has one effect that a caller can notice: `*countp` is now written on every call, not just when it came in as zero or less. For a correct count this stores the same value again. For a wrong one it matters, because the caller needs the true number of entries to go through the returned array. An empty list still gets an allocated block of at least one slot, and its count is now set to 0 even if the caller passed something positive. The comments above `to_array` and `sll_sorted_array` have to describe the new rule.

Tests should run each function with a count below, equal to and above the real length, as well as zero. For sorting, they should check that every node is still in the result and that the last link is null. For the sorted array, they should check both the entries and the stored count, including an empty list with a positive count. For searching, a list of 30 nodes with counts of 10, 25, 30 and 40 exercises both methods, using a key near the end and one that is absent.

@@ -41,13 +41,27 @@
   }
 };
 
-// Node pointers of a list in an xmalloc'd array (at least one slot).
-Node **to_array(Node *list, int count) {
-  // A positive count must equal the list's length: slots past the last node stay unset, and nodes
-  // past the count are left out.
-  Node **arr = static_cast<Node **>(xmalloc(sizeof(Node *) * (count > 0 ? count : 1)));
-  int i = 0;
-  for (Node *n = list; n && i < count; n = n->next) arr[i++] = n;
+// Pointers to all nodes of a list in an xmalloc'd array (at least one slot); *countp receives how
+// many there are. The hint is the length the caller expects, zero or less if unknown. It only
+// sizes the first block: a right one saves a walk over the list, a wrong one does no harm.
+Node **to_array(Node *list, int hint, int *countp) {
+  int slots = hint > 0 ? hint : sll_count(list);
+  if (slots < 1) slots = 1;
+  Node **arr = static_cast<Node **>(xmalloc(sizeof(Node *) * static_cast<size_t>(slots)));
+  int filled = 0;
+  Node *n = list;
+  for (; n && filled < slots; n = n->next) arr[filled++] = n;
+  if (n) {
+    // The hint was too small. The rest is counted once, so the second block fits exactly.
+    int total = filled + sll_count(n);
+    Node **all = static_cast<Node **>(xmalloc(sizeof(Node *) * static_cast<size_t>(total)));
+    memcpy(all, arr, sizeof(Node *) * static_cast<size_t>(filled));
+    free(arr);
+    arr = all;
+    for (; n; n = n->next) arr[filled++] = n;
+  }
+  // With a hint that was too large, the slots from here on are unset and must not be read.
+  *countp = filled;
   return arr;
 }
 
@@ -103,6 +117,8 @@
 }
 
 void *sll_search(void *list, const void *key, int count, kb_sll_qcmp_fn cmp) {
+  // The count only selects the method; both cover the whole list, even if the caller's count is
+  // wrong.
   if (count <= 0) count = sll_count(list);
   if (count <= 20) {
     for (Node *p = N(list); p; p = p->next) {
@@ -114,7 +130,8 @@
     }
     return nullptr;
   }
-  Node **arr = to_array(N(list), count);
+  // Sets count to the real length, so bsearch sees every node and no unset slot.
+  Node **arr = to_array(N(list), count, &count);
   void *hit = bsearch(key, arr, static_cast<size_t>(count), sizeof(Node *), cmp);
   Node *found = hit ? *static_cast<Node **>(hit) : nullptr;
   free(arr);
@@ -274,8 +291,9 @@
 void *sll_sort(void *list, int count, kb_sll_qcmp_fn cmp) {
   Node *head = N(list);
   if (!head || !head->next) return head;
-  if (count <= 0) count = sll_count(head);
-  Node **arr = to_array(head, count);
+  // The list is rebuilt from the array alone, so a node missing there would be lost. Hence count
+  // is replaced by the real length here.
+  Node **arr = to_array(head, count, &count);
   qsort(arr, static_cast<size_t>(count), sizeof(Node *), cmp);
   Node *next = nullptr;
   // Relinks from the back, so each node points at the one sorted after it, the last gets null, and
@@ -288,16 +306,13 @@
   return next;
 }
 
-// Leaves the list's own links untouched and returns a separate array the caller frees. A count of
-// zero or less in *countp is replaced by the real length; for an empty list the array is still
-// allocated but holds no valid entry.
+// Leaves the list's own links untouched and returns a separate array the caller frees. *countp
+// always receives the real length, whatever it held before, and that is the number of valid
+// entries; for an empty list the array is still allocated but holds none.
 void **sll_sorted_array(void *list, int *countp, kb_sll_qcmp_fn cmp) {
-  int count = *countp;
-  if (count <= 0) {
-    count = sll_count(list);
-    *countp = count;
-  }
-  Node **arr = to_array(N(list), count);
+  int count = 0;
+  Node **arr = to_array(N(list), *countp, &count);
+  *countp = count;
   if (count > 1) qsort(arr, static_cast<size_t>(count), sizeof(Node *), cmp);
   return reinterpret_cast<void **>(arr);
 }
